The tests of the atomic file writer say that no temporary file is left behind, but they can miss one. The folder listing skips hidden files, so a leftover whose name starts with a dot passes. The test of links and pipes never looks at the folder. A failed write is tried only where an old file already stands, and never through a link. The tests should notice any stray entry in the folders they use, hidden or not, and should cover failures with no old file and failures through a link, because a clean folder is part of the writer's promise.

The check at the end of `failureKeepsTheOldFile` carries the comment "No temporary file is left beside it". It calls `entryList(QDir::Files)` and expects the single name `book.txt`. Without `QDir::Hidden`, QDir silently leaves out every name that starts with a dot. A leading dot is a common choice for a temporary file that stands beside its target, so the check is blind to one of the likeliest kinds of leftover.

Take a writer that fails and leaves `.book.txt.x1` next to the old file. With the present filter, `entryList` returns only `book.txt`, the comparison holds and the row passes. With a listing that includes hidden entries, the result holds both `.book.txt.x1` and `book.txt`. The comparison with the one expected name then fails. I do not know which name pattern the writer uses, and the test should not depend on it.

The promise itself is explicit. The header of `writeFileAtomically` says that on any failure the old file, if there was one, is untouched and no temporary file is left behind. The words "if there was one" point at a second gap. The present test always writes 5000 bytes of `'o'` to the path first, so each of its rows has an old file to fall back on.

That matters because `book.txt` is then expected in the folder whatever happens. A writer that creates an empty `book.txt` when the name is free, and forgets to remove it after a failure, passes all five present rows. The broken branch never runs there. Only a row that starts from an empty folder can catch it.

For the listing I want one small helper, `namesIn`, that takes the `QTemporaryDir` and returns the names of everything in it. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and excludes the dot entries. `System` is needed because QDir counts a FIFO as a system file on Unix, and the pipe test needs the pipe in its list. `AllEntries` also covers folders, so a leftover temporary directory is seen too. Sorting by `QDir::Name` fixes the order for the comparison.

The smallest alternative is to put `QDir::Hidden` into the one existing call. That repairs the filter, but the pipe test still does not look at its folder, and it would need a different filter of its own. Another option is to search for names that look like temporary files, which ties the test to a naming scheme. Comparing the full list with the exact expected names is stricter and needs no such knowledge.

For the missing old file I prefer a further column, `replaces`, to a separate test function. The writer lambda, the size limit and the error checks are the same in both situations, and only the starting state and the expected end state differ. The five existing rows keep their values and get `true`. Five further rows repeat the same sizes, pieces and limits with `false`, including the successful one, so a first write is also compared byte for byte.

The end state needs a little care, because the test now opens `book.txt` unconditionally. I introduce `stands`, which is `succeeds || replaces`, and read the file back only when it is true. When it is false, the expected list is empty, so the absence of the file is still asserted by the folder comparison. No row loses a check this way: with `replaces` true, `stands` is always true and the file is read back as before.

Consider the row with size 3000, piece 7 and limit 1000. With an old file, `succeeds` is false, `stands` is true, the contents must equal the 5000 old bytes, and the folder must hold exactly `book.txt`. Without an old file, `succeeds` is again false but `stands` is false too, so the folder must be empty. The error is "File too large" in both cases, because the error comparison depends only on `limit` and `givesUp`.

In `onlyAPlainFileIsReplaced` the folder should hold `target`, and also `link` when the row writes through a link. That is true after a refusal as well as after a success, so a single comparison right after the error check serves all three rows. For the plain pipe row the expected list is just `target`, and for the two linked rows it is `link` and `target`. The header says that a pipe is refused before the writer runs, so no temporary file should exist at that point.

One combination remains: a write through a link that fails midway. The linked rows either succeed or are refused at once, so neither of them reaches the cleanup after a partial write. I want a short test for it, with the target in one temporary folder and the link in another. Keeping the folders apart matters, because a temporary file could wrongly be made beside the link instead of beside the target, and each folder can then be compared with its own single name.

That test needs two rows. In one, the limit is 1000 and the writer sends 3000 bytes, so the write hits the limit and the reason must be "File too large". In the other, the limit is -1 and the writer returns false, so the reason must be "the contents could not be made". Both texts are the ones the existing test already expects for the same two causes. In both rows the link must still point at the target, and the target must still hold its 5000 old bytes.

The size limit has to be lifted before any of these checks run, so I keep the pattern of the existing test, where the `std::optional<FileSizeLimit>` lives in an inner block around the write alone. Everything asserted here follows from the writer's documented contract, so the tests should pass with the writer as it stands. If one of them fails, it has probably found a real leftover. No header or other file has to change, since QDir, QFileInfo and QTemporaryDir already provide what the helper and the further cases need.

@@ -37,6 +37,15 @@
     rlimit m_old{};
 };
 
+// The names of everything in the folder, sorted: hidden files, links and pipes too. A
+// temporary file may well be a hidden one, and QDir leaves those out unless asked.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -50,12 +59,21 @@
         QTest::addColumn<int>("piece");    // bytes per write of the writer
         QTest::addColumn<qint64>("limit"); // the disk is full after this many bytes; -1: never
         QTest::addColumn<bool>("givesUp"); // the writer returns false at the end
+        QTest::addColumn<bool>("replaces"); // an old file stands at the path
         // Everything fits in the writer's buffer: only the final flush can fail.
-        QTest::newRow("last flush fails") << 3000 << 7 << qint64(1000) << false;
-        QTest::newRow("buffer drain fails") << 300000 << 1000 << qint64(100000) << false;
-        QTest::newRow("large write fails") << 300000 << 300000 << qint64(200000) << false;
-        QTest::newRow("writer gives up") << 3000 << 7 << qint64(-1) << true;
-        QTest::newRow("written whole") << 300000 << 1000 << qint64(-1) << false;
+        QTest::newRow("last flush fails") << 3000 << 7 << qint64(1000) << false << true;
+        QTest::newRow("buffer drain fails") << 300000 << 1000 << qint64(100000) << false << true;
+        QTest::newRow("large write fails") << 300000 << 300000 << qint64(200000) << false << true;
+        QTest::newRow("writer gives up") << 3000 << 7 << qint64(-1) << true << true;
+        QTest::newRow("written whole") << 300000 << 1000 << qint64(-1) << false << true;
+        // The same with nothing at the path before.
+        QTest::newRow("new file, last flush fails") << 3000 << 7 << qint64(1000) << false << false;
+        QTest::newRow("new file, buffer drain fails")
+            << 300000 << 1000 << qint64(100000) << false << false;
+        QTest::newRow("new file, large write fails")
+            << 300000 << 300000 << qint64(200000) << false << false;
+        QTest::newRow("new file, writer gives up") << 3000 << 7 << qint64(-1) << true << false;
+        QTest::newRow("new file, written whole") << 300000 << 1000 << qint64(-1) << false << false;
     }
 
     void failureKeepsTheOldFile()
@@ -64,10 +82,12 @@
         QFETCH(int, piece);
         QFETCH(qint64, limit);
         QFETCH(bool, givesUp);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("book.txt"));
         const QByteArray old(5000, 'o');
-        QVERIFY(platform::writeFileAtomically(path, old, nullptr));
+        if (replaces)
+            QVERIFY(platform::writeFileAtomically(path, old, nullptr));
 
         QByteArray contents(size, 'n');
         for (int i = 0; i < size; i += 97)
@@ -89,15 +109,64 @@
         }
         const bool succeeds = limit < 0 && !givesUp;
         QCOMPARE(ok, succeeds);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), succeeds ? contents : old);
+        const bool stands = succeeds || replaces; // a file is at the path afterwards
+        if (stands) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), succeeds ? contents : old);
+        }
         if (limit >= 0)
             QCOMPARE(error, QStringLiteral("File too large"));
         else if (givesUp)
             QCOMPARE(error, QStringLiteral("the contents could not be made"));
-        // No temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("book.txt")});
+        // No temporary file is left beside it, and no file at all where a failed write had
+        // none to replace.
+        QCOMPARE(namesIn(dir), stands ? QStringList{QStringLiteral("book.txt")} : QStringList{});
+    }
+
+    void failureThroughALinkKeepsTheTarget_data()
+    {
+        QTest::addColumn<qint64>("limit"); // -1: the disk never fills, the writer gives up
+        QTest::addColumn<QString>("error");
+        QTest::newRow("disk is full") << qint64(1000) << "File too large";
+        QTest::newRow("writer gives up") << qint64(-1) << "the contents could not be made";
+    }
+
+    void failureThroughALinkKeepsTheTarget()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QString, error);
+        // Two folders, so that a temporary file left beside either the link or its target shows.
+        QTemporaryDir files;
+        QTemporaryDir links;
+        const QString targetPath = files.filePath(QStringLiteral("book.txt"));
+        const QString path = links.filePath(QStringLiteral("link"));
+        const QByteArray old(5000, 'o');
+        QVERIFY(platform::writeFileAtomically(targetPath, old, nullptr));
+        QVERIFY(QFile::link(targetPath, path));
+
+        QString why;
+        bool ok = true;
+        {
+            std::optional<FileSizeLimit> full;
+            if (limit >= 0)
+                full.emplace(static_cast<rlim_t>(limit));
+            ok = platform::writeFileAtomically(
+                path,
+                [&](QIODevice& out) {
+                    out.write(QByteArray(3000, 'n'));
+                    return limit >= 0;
+                },
+                &why);
+        }
+        QVERIFY(!ok);
+        QCOMPARE(why, error);
+        QCOMPARE(QFileInfo(path).symLinkTarget(), targetPath);
+        QFile file(targetPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
+        QCOMPARE(namesIn(files), QStringList{QStringLiteral("book.txt")});
+        QCOMPARE(namesIn(links), QStringList{QStringLiteral("link")});
     }
 
     void onlyAPlainFileIsReplaced_data()
@@ -128,6 +197,11 @@
         QString why;
         QCOMPARE(platform::writeFileAtomically(path, "new", &why), error.isEmpty());
         QCOMPARE(why, error);
+        // No temporary file is left in the folder, whether the write was refused or not.
+        QStringList names{QStringLiteral("target")};
+        if (linked)
+            names.prepend(QStringLiteral("link"));
+        QCOMPARE(namesIn(dir), names);
         if (linked)
             QCOMPARE(QFileInfo(path).symLinkTarget(), targetPath);
         // The pipe is still there, not made a file.
